The session tests' Harness gets disproportionately slower as more requests go into one send. It copies everything gathered so far again for each further request, and it copies even a lone request several times before the simulator reads it. That discourages tests with long bursts, which is where a protocol stand-in should be exercised. Make feeding cost proportional to the bytes sent, keeping the two reads and their cut as they are. Also cover a burst of several hundred rejected requests, answered one by one in order, and many changes within one second, answered by a single object-data message.

Harness::send is the path through which the tests feed requests to the simulator, so its cost sets how large a test can reasonably be. At present it starts from an empty stream and runs stream = join(stream, r) for each request. join takes its first argument by value, so each call copies the entire stream gathered so far, appends one request to the copy and hands the result back. The work therefore grows with the square of the number of requests, although the simulator only needs the bytes once.

A concrete input shows the size of this. A transmit request is 36 bytes: a 16-byte header and five words. With 500 of them, the stream is 18,000 bytes long. Under the present loop the already gathered part is copied before each append, which is 36 times the sum of 0 to 499, or 4,491,000 bytes, on top of the 18,000 bytes that have to be appended anyway. Each append to such a fresh copy probably reallocates as well, which moves the data once more. When the total is reserved first and each request is inserted at the end, only the 18,000 bytes are copied.

The other waste concerns single requests. rejection calls send({request}), so the bytes are copied into the initializer list, from there into the vector, and then into the stream. For one 36-byte transmit that is three copies of a buffer which was already contiguous. opened has a similar detour for the open request. None of these copies is large, but they serve no purpose, because the simulator's receive takes a pointer and a size and can read the caller's buffer directly.

I considered the smallest possible fix, which is to pass std::move(stream) to join. It removes the quadratic copying, but it leaves repeated growth of the buffer and does nothing for the single-request callers. Changing join itself is worse: it lives in a shared header, and its by-value parameter is deliberate, so that chained calls leave the caller's vector alone. Splitting the feeding step out of send solves both problems inside the Harness.

So send keeps its signature and only gathers the requests: it adds up their sizes, reserves once, inserts each one, and passes the result to a new member, sendStream. That member takes one contiguous buffer, makes the two receive calls and returns advance(at). rejection and opened call sendStream directly with the request they hold. The reference stays valid throughout, since the caller's buffer, or the temporary from openRequest, lives until the full call expression ends.

The cut must not move, because the tests rely on a request arriving in two pieces. It stays at stream.size() / 2 + 1 and is computed from the same bytes as before. For one 36-byte request the first read is 19 bytes and the second is 17, under the present lines and under the new ones. For the 500-request burst the first read is 9,001 bytes, which is one byte into the 251st request. An empty list of requests would still give a cut past the end of the stream, exactly as today, and I leave that alone because no test has a reason to send nothing.

With cheap feeding I want a test that uses it. The burst test transmits event id 42, which is not mapped, 500 times with send ids from 2 to 501. Each should draw a 24-byte exception message with SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, its own send id and argument index 2. The test compares whole messages, so it catches a lost, doubled or reordered answer, as well as a request damaged where the two reads meet. I use ASSERT_EQ inside the loop so that one shift in the sequence does not print hundreds of failures.

Rejected requests suit that burst because every one of them produces output, and they declare nothing in the session. That matters because the session keeps a count of what a client has declared as protection against a flood, so a burst of mappings or definitions could run into a limit that is not the subject here.

The second test covers the opposite case, where many requests must yield little output. After the first object-data message at the start, ten KOHLSMAN_INC events arrive at 400 ms. Nothing may be sent for them then, nextWake must name 1 s, and advancing to 1 s must give exactly one message. Its value should be 1023.25, from 1013.25 plus ten presses of one millibar. That step size, and a range that reaches 1023.25, are my reading of the model, and ten presses is small enough to stay within any believable altimeter range. Advancing to 2 s must then send nothing.

I do not add a timing assertion. The buffers are small enough that a limit in milliseconds would depend on the machine and would fail for unrelated reasons. The tests should pin the behaviour that long bursts rely on, while the linear cost is evident from send itself. No program code changes, and the tests that call send with a braced list compile and feed the same bytes as before.

@@ -29,8 +29,16 @@
     // Feeds requests at `at` after the start, in two reads cut inside a request, and
     // returns what the stand-in sent for them.
     std::vector<Bytes> send(const std::vector<Bytes>& requests, Clock::duration at = 0s) {
+        // Sized once and filled in place, so a long burst costs no more than its bytes.
+        std::size_t total = 0;
+        for (const Bytes& r : requests) total += r.size();
         Bytes stream;
-        for (const Bytes& r : requests) stream = join(stream, r);
+        stream.reserve(total);
+        for (const Bytes& r : requests) stream.insert(stream.end(), r.begin(), r.end());
+        return sendStream(stream, at);
+    }
+    // The same for bytes already laid end to end; a single request is read where it lies.
+    std::vector<Bytes> sendStream(const Bytes& stream, Clock::duration at = 0s) {
         const std::size_t cut = stream.size() / 2 + 1;
         simulator_.receive(1, stream.data(), cut, start_ + at);
         simulator_.receive(1, stream.data() + cut, stream.size() - cut, start_ + at);
@@ -40,10 +48,10 @@
         simulator_.advance(start_ + at);
         return splitMessages(simulator_.takeOutput(1));
     }
-    std::vector<Bytes> opened() { return send({openRequest()}); }
+    std::vector<Bytes> opened() { return sendStream(openRequest()); }
     // The exception one request draws.
     Exception rejection(const Bytes& request) {
-        const auto out = send({request});
+        const auto out = sendStream(request);
         if (out.size() != 1 || messageId(out[0]) != SIMCONNECT_RECV_ID_EXCEPTION || out[0].size() != 24)
             return {};
         return {get32(out[0], 12), get32(out[0], 16), get32(out[0], 20)};
@@ -91,6 +99,22 @@
     EXPECT_TRUE(h.send({mapEvent(18, 2, ""), mapEvent(19, 3, "Orvendale.Custom"), transmit(20, 3)}).empty());
 }
 
+TEST(StandinSession, ALongBurstIsAnsweredRequestByRequest) {
+    Harness h;
+    h.opened();
+    // Event 42 is not mapped, so every request of the burst draws an exception of its own.
+    constexpr std::uint32_t kBurst = 500;
+    std::vector<Bytes> burst;
+    burst.reserve(kBurst);
+    for (std::uint32_t i = 0; i < kBurst; ++i) burst.push_back(transmit(2 + i, 42));
+    const auto out = h.send(burst);
+    ASSERT_EQ(out.size(), burst.size());
+    for (std::uint32_t i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(out[i], words({24, 5, SIMCONNECT_RECV_ID_EXCEPTION,
+                                 SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 2 + i, 2}));
+    }
+}
+
 TEST(StandinSession, ObjectDataAtMostOnceASecondAndOnlyOnChange) {
     Harness h;
     h.opened();
@@ -115,6 +139,27 @@
     EXPECT_FALSE(h.nextWake());
 }
 
+TEST(StandinSession, ManyChangesWithinASecondSendOneObjectData) {
+    Harness h;
+    h.opened();
+    const auto first = h.send({addDatum(2, 4, "KOHLSMAN SETTING MB:1", "Millibars"),
+                               requestData(3, 4, 4), mapEvent(4, 8, "KOHLSMAN_INC")});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(getDouble(first[0], 40), 1013.25);
+
+    constexpr std::uint32_t kPresses = 10;
+    std::vector<Bytes> presses;
+    presses.reserve(kPresses);
+    for (std::uint32_t i = 0; i < kPresses; ++i) presses.push_back(transmit(5 + i, 8));
+    EXPECT_TRUE(h.send(presses, 400ms).empty());
+    EXPECT_EQ(h.nextWake(), Clock::duration(1s));
+    // One message carries the sum of the presses, and none follows it.
+    const auto out = h.advance(1s);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(getDouble(out[0], 40), 1013.25 + kPresses);
+    EXPECT_TRUE(h.advance(2s).empty());
+}
+
 TEST(StandinSession, SimStartFollowsTheFlightStartOncePerSubscription) {
     // The example shipped with the stand-in starts the flight at 1 s.
     const standin::ScriptLoad example = standin::loadScript(STANDIN_SOURCE_DIR "/examples/short_flight.jsonl");
